The launcher that `processLauncher` returns is one long lambda. Collecting the child's environment, choosing where its output goes, judging whether an end was expected and stopping the process are all written out between the checks that can refuse a start, so it is hard to see what can fail and in which order. Please restructure it so the body reads as the sequence of a launch, with those four jobs separately readable. Behaviour must stay as it is: the same environment values, log lines, silent ends and two-second wait before a kill.

The lambda inside `processLauncher` does two kinds of work. Some of it can refuse a start, by returning a string or an `AwaitingConsent`. The rest only prepares values or builds callbacks, and it has no failure of its own. Both kinds are written inline at the same level, so a reader who wants to know how a start can fail has to read past an `environ` loop, a termination handler with a nested lambda, and a stop function with a delayed kill inside it.

That gives me a simple rule for what to move. Four pieces never return a reason: building the environment, attaching the reader for the process's output, reporting how the process ended, and stopping it. They become functions of their own. Whatever can refuse stays in the lambda, in its present order, because that order decides which reason a caller gets when several things are wrong at once.

I considered moving the sandbox set-up out as well. It has an early return, though, so a function for it would have to hand back either a result or a reason, and the lambda would unpack that again. This saves little and hides one of the points where a start is refused. The consent check has the same shape and matters even more to a reader, so I leave both exactly where they are.

The functions could also be private static members of `TessaroExtensionSceneHost`. That would put declarations into the header for details no other file needs. Functions in an unnamed namespace fit better, and the file already keeps such a helper there, the one that ends with `return executable;`. None of the four needs the host's private state. They work on the identifier, the descriptors, the process and the callbacks they are given.

For the environment I want one function that takes the bundle identifier and the channel's descriptor number and returns the finished map. The order inside it is important. The inherited entries are collected first, `withoutSessionAccess` filters them, and only then are `HALVANA_EXTENSION_BUNDLE_IDENTIFIER` and the channel key set. If the two values came before the filter, or before the loop, an inherited variable or the filter itself could change them.

An inherited entry `A=b=c` shows that the parsing has to move unchanged. Today `entry.find('=')` gives 1, so the key is `A` and the value is `b=c`, provided the filter lets it through. The new function does the same, because it splits at the first equals sign too. An entry without an equals sign is left out in both. If the child's end of the channel is descriptor 17, the channel key holds the text `17` in both versions, and `inheritedDescriptors` still names that same descriptor right after the environment is assigned.

The output reader is a small piece, but it contains a default that is easy to miss: if `options.output` is empty, lines go to `tessaroLog` with the `file` target. I keep that choice together with the construction of `TessaroExtensionOutput`. The read end of the pipe is moved into the function and on into the object, so ownership of the descriptor stays as clear as it is now. The child's ends of both pairs are still reset before this point, which the comment just above explains.

The reader's lifetime needs more care. Today the stop lambda captures `output` without using it, and that capture keeps the pipe being read for as long as the session holds its stop. Once the stop is built elsewhere, an unused parameter could look like a mistake and be removed. The new function therefore captures it as before and says why in a comment. Without the capture, the reader would be destroyed when the launcher returns, and nothing the extension prints would be read.

The termination handler and the stop share the `asked` flag. I create the flag in the lambda and pass it to both functions, so the link between them is visible at the place where they are connected. The handler only reads it, so it receives a pointer to a const atomic; the stop receives a writable one. It has to remain atomic, because `Process` runs the handler on its waiting thread while the stop is called from the main thread.

The rule for silent ends must come through exactly. Suppose the session has asked for a stop and the process ends by `SIGTERM`. Then `bySignal` is true, `stopEnd` is true, and the handler returns without a line, both now and afterwards. Suppose instead that the process was asked to stop but exits with status 3. Then `stopEnd` is false, so the line built with `processEndText` is logged in both versions. An exit with 0 that nobody asked for is also logged, since `*asked` is false. A crash by `SIGSEGV` is logged in either case.

The handler still only builds the text on its own thread and leaves the logging to `MainQueue::async`. The choice between the given log and `tessaroLog` with `consoleAndFile` stays inside that posted work. The log is now passed by value to the function that makes the handler and captured from there, so the handler owns its copy as it does today and depends neither on the options nor on the lambda's locals.

The stop keeps its three steps: set the flag, return if the process is no longer running, otherwise terminate and schedule a kill after 2 s. The flag has to be set before `terminate()`, or a quick end by `SIGTERM` could reach the handler while it still reads false, and a wanted stop would be reported as an unexpected end. The delayed work keeps its own `process` pointer, so it can still check and kill after the session and its stop function are gone.

Nothing changes for callers. The application, the benchmark and the notch surface tests all obtain their launcher through `processLauncher`, whose signature and result type stay the same, and a hosting test that calls `stop` on a `Launched` gets a callable that does the same work. I place the functions for the running process just before the two `processLauncher` overloads, close to where they are used, and the environment function beside the executable lookup. The comments at the head of the file and above the launcher should tell readers where these steps are.

No new behaviour needs a new expectation, so existing hosting tests are the right check. If I were to pin anything down more firmly, it would be the pairs described above: asked and ended by `SIGTERM` gives no line, asked and exited with 3 gives one, and unasked with exit 0 gives one. A further check worth having is that an extension's printed lines still reach `options.output` after the launcher has returned, because that is what breaks if the reader's lifetime is lost.

@@ -5,7 +5,8 @@
  * which sets a growing wait, and a later activity change or request tries again. Open scenes are
  * counted, and a process without any is stopped after a delay. Activity states are forwarded to
  * open sessions when they change. The maps keyed by bundle identifier hold all this state, and
- * several methods call each other again through session().
+ * several methods call each other again through session(). processLauncher() builds the launcher
+ * that starts real processes; the steps of it that cannot fail are functions of their own.
  */
 #include "Halvana_Tessaro/ExtensionHosting/TessaroExtensionSceneHost.h"
 
@@ -540,6 +541,25 @@
     return executable;
 }
 
+// The whole environment of an extension process: the application's own without what leads to the
+// user's session, and the two values that tell the extension its identifier and its channel.
+std::map<std::string, std::string> extensionEnvironment(const std::string& bundleIdentifier, int channelDescriptor)
+{
+    std::map<std::string, std::string> environment;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        // Split at the first equals sign only: "A=b=c" becomes A with the value "b=c". Entries
+        // without one are left out.
+        if (const auto eq = entry.find('='); eq != std::string::npos)
+            environment[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    environment = Platform::Sandbox::withoutSessionAccess(std::move(environment));
+    // Set after the filtering, so these values hold whatever the inherited environment contained.
+    environment["HALVANA_EXTENSION_BUNDLE_IDENTIFIER"] = bundleIdentifier;
+    environment[std::string(HalvanaExtensionHostProtocol::channelEnvironmentKey)] = std::to_string(channelDescriptor);
+    return environment;
+}
+
 } // namespace
 
 // Makes or finds the extension's own writable folder and returns its resolved path, or the reason
@@ -572,6 +592,69 @@
     return real;
 }
 
+namespace {
+
+// Hands what the process prints to `sink`, line by line, or to the log file when there is none.
+// It is read as long as the returned object is kept.
+std::shared_ptr<TessaroExtensionOutput> readOutput(const std::string& bundleIdentifier, Platform::UniqueFd readEnd,
+                                                   TessaroExtensionOutput::Sink sink)
+{
+    if (!sink)
+        sink = [](const std::string& line) { tessaroLog(TessaroLogTarget::file, line); };
+    return std::make_shared<TessaroExtensionOutput>(bundleIdentifier, std::move(readEnd), std::move(sink));
+}
+
+// The termination handler: an end nobody asked for is said with how it came, a crash by its signal.
+// The session asks its process to stop whenever the channel ends, a crash's too, which may come
+// first: only the end a stop brings is not said.
+Platform::Sandbox::Process::TerminationHandler endReporter(const std::string& bundleIdentifier,
+                                                           std::shared_ptr<const std::atomic<bool>> asked,
+                                                           TessaroExtensionSession::Log log)
+{
+    return [bundleIdentifier, asked, log](Platform::Sandbox::Process& ended) {
+        const int status = ended.terminationStatus();
+        const bool bySignal = ended.endedBySignal();
+        // Asked to stop, an end by SIGTERM, SIGKILL or exit code 0 is expected and stays silent. A
+        // SIGSEGV or an exit code 3 is logged even then, and without a request so is a plain exit
+        // with 0.
+        const bool stopEnd = bySignal ? status == SIGTERM || status == SIGKILL : status == 0;
+        if (*asked && stopEnd)
+            return;
+        const std::string line =
+            "[TessaroExtensions] extension " + bundleIdentifier + " " + Platform::Sandbox::processEndText(status, bySignal);
+        // The handler only builds the text; logging is left to the main queue.
+        Platform::MainQueue::async([log, line] {
+            if (log)
+                log(line);
+            else
+                tessaroLog(TessaroLogTarget::consoleAndFile, line);
+        });
+    };
+}
+
+// What the session calls to end its process: a request first, a kill if that is not followed.
+std::function<void()> stopFunction(std::shared_ptr<Platform::Sandbox::Process> process,
+                                   std::shared_ptr<TessaroExtensionOutput> output,
+                                   std::shared_ptr<std::atomic<bool>> asked)
+{
+    // The output is captured only to be kept: it is read as long as the session keeps its stop.
+    return [process, output, asked] {
+        // Before the request, so that the handler already finds it set when the process ends.
+        *asked = true;
+        if (!process->isRunning())
+            return;
+        process->terminate();
+        // A process still running after 2 s is killed. The lambda holds the process object, so the
+        // check works even after the session and its stop function are gone.
+        Platform::MainQueue::asyncAfter(Platform::seconds(2.0), [process] {
+            if (process->isRunning())
+                process->kill();
+        });
+    };
+}
+
+} // namespace
+
 TessaroExtensionSceneHost::Launcher TessaroExtensionSceneHost::processLauncher(TessaroExtensionSession::Log log)
 {
     LaunchOptions options;
@@ -582,7 +665,8 @@
 // Builds the function that session() calls to start a process. It checks the bundle, decides about
 // the sandbox, opens the channel and the output pipe, launches, and hands back the channel with a
 // way to stop. A returned string counts as a failure, an AwaitingConsent does not. The options are
-// copied into the function, so it does not depend on the caller's object.
+// copied into the function, so it does not depend on the caller's object. Whatever can refuse a
+// start stands here in its order; the steps that cannot are in the unnamed namespaces above.
 TessaroExtensionSceneHost::Launcher TessaroExtensionSceneHost::processLauncher(LaunchOptions options)
 {
     return [options](const TessaroInstalledExtension& extension) -> LaunchResult {
@@ -617,20 +701,7 @@
         request.program = std::get<fs::path>(executable).string();
         request.sealedProgram = sealed;
         request.workingDirectory = extension.bundlePath;
-        std::map<std::string, std::string> environment;
-        for (char** e = environ; e && *e; ++e) {
-            const std::string entry = *e;
-            // Split at the first equals sign only: "A=b=c" becomes A with the value "b=c". Entries
-            // without one are left out.
-            if (const auto eq = entry.find('='); eq != std::string::npos)
-                environment[entry.substr(0, eq)] = entry.substr(eq + 1);
-        }
-        environment = Platform::Sandbox::withoutSessionAccess(std::move(environment));
-        // Set after the filtering, so these values hold whatever the inherited environment
-        // contained.
-        environment["HALVANA_EXTENSION_BUNDLE_IDENTIFIER"] = extension.bundleIdentifier;
-        environment[std::string(HalvanaExtensionHostProtocol::channelEnvironmentKey)] = std::to_string(pair->second.get());
-        request.environment = environment;
+        request.environment = extensionEnvironment(extension.bundleIdentifier, pair->second.get());
         // The number written into the environment above is of use to the child only if this same
         // descriptor stays open in it.
         request.inheritedDescriptors = {pair->second.get()};
@@ -664,49 +735,13 @@
         // output pipe would report its end when the process exits.
         pair->second.reset();
         outputPipe->second.reset();
-        TessaroExtensionOutput::Sink sink = options.output;
-        if (!sink)
-            sink = [](const std::string& line) { tessaroLog(TessaroLogTarget::file, line); };
-        // Read as long as the session keeps its stop.
-        std::shared_ptr<TessaroExtensionOutput> output =
-            std::make_shared<TessaroExtensionOutput>(extension.bundleIdentifier, std::move(outputPipe->first), sink);
-        // An end nobody asked for is said with how it came: a crash by its signal.
-        auto asked = std::make_shared<std::atomic<bool>>(false);
-        // Its session asks it to stop whenever the channel ends, a crash's
-        // too, which may come first: only the end a stop brings is not said.
-        process->setTerminationHandler([asked, log, bundle = extension.bundleIdentifier](Platform::Sandbox::Process& ended) {
-            const int status = ended.terminationStatus();
-            const bool bySignal = ended.endedBySignal();
-            // Asked to stop, an end by SIGTERM, SIGKILL or exit code 0 is expected and stays
-            // silent. A SIGSEGV or an exit code 3 is logged even then, and without a request so is
-            // a plain exit with 0.
-            const bool stopEnd = bySignal ? status == SIGTERM || status == SIGKILL : status == 0;
-            if (*asked && stopEnd)
-                return;
-            const std::string line =
-                "[TessaroExtensions] extension " + bundle + " " + Platform::Sandbox::processEndText(status, bySignal);
-            // The handler only builds the text; logging is left to the main queue.
-            Platform::MainQueue::async([log, line] {
-                if (log)
-                    log(line);
-                else
-                    tessaroLog(TessaroLogTarget::consoleAndFile, line);
-            });
-        });
+        const auto output = readOutput(extension.bundleIdentifier, std::move(outputPipe->first), options.output);
+        // Set by the stop, read by the termination handler on the thread that waits for the process.
+        const auto asked = std::make_shared<std::atomic<bool>>(false);
+        process->setTerminationHandler(endReporter(extension.bundleIdentifier, asked, log));
         Launched launched;
         launched.channel = std::make_unique<Platform::SceneChannel::SocketEndpoint>(std::move(pair->first));
-        launched.stop = [process, output, asked] {
-            *asked = true;
-            if (!process->isRunning())
-                return;
-            process->terminate();
-            // A process still running after 2 s is killed. The lambda holds the process object, so
-            // the check works even after the session and its stop function are gone.
-            Platform::MainQueue::asyncAfter(Platform::seconds(2.0), [process] {
-                if (process->isRunning())
-                    process->kill();
-            });
-        };
+        launched.stop = stopFunction(process, output, asked);
         return launched;
     };
 }
